A label's markup has no way to carry a working link. A Hyperlink element with a NavigateUri attribute is accepted today, but it comes out as ordinary text that the user cannot click or open. We want such an element to show as a link when its address is a complete http, https or mailto one, and to open in the system's browser or mail program by mouse or keyboard. A Hyperlink without such an address, or one inside another link, should stay plain text. Labels without links should convert and take focus as they do now.

The conversion loop in markupToRichText knows two kinds of element. LineBreak writes `<br/>`, and every other name goes through openTag, which produces a span. A Hyperlink therefore falls into the general branch and becomes a span, and its NavigateUri is dropped without any sign that something was lost. Since the markup is well-formed, the plain-text fallback does not step in either, so the author of the label sees the right words with nothing behind them.

Take `<TextBlock><Hyperlink NavigateUri='A'>Docs</Hyperlink></TextBlock>`, where A stands for a complete https address. The present code gives `<span><span>Docs</span></span>`. What QLabel needs in order to offer a link is an anchor, so the result has to be `<span><a href="A">Docs</a></span>`. Everything else follows from producing that anchor correctly and letting the label act on it.

The first obstacle is the closing side. The EndElement case looks at the element name and writes `</span>` for everything except LineBreak. That works only while the name alone decides what was opened. A Hyperlink may open an anchor or a span, depending on its address and on where it sits, so the name is no longer enough at the end event. I could work the decision out again there, but the end event has no attributes to work from.

So I keep a QStringList named endTags. Each start event appends the text that its end must write: `</span>`, `</a>`, or an empty string for LineBreak. Each end event takes the last entry and appends it to the output. This keeps the balance that the present comment promises, and it also removes the LineBreak test from the end case. QXmlStreamReader reports an end element only for a matching open start, and otherwise stops with an error, so takeLast never meets an empty list.

The same list answers a second question, namely whether the reader is already inside a link. HTML anchors do not nest, so a Hyperlink within an open link should remain a span with its own styling. If endTags contains `</a>`, an anchor is open at some level, even when a Run or a Bold lies in between. A separate depth counter would say the same thing, but it would be one more value to keep in step.

Next comes which addresses count. I parse NavigateUri with QUrl after trimming it, as styleOf trims its values. A web address needs the http or https scheme and a host, and a mail address needs the mailto scheme and something after it. A relative value such as `help/start` has no base to resolve against in a label, so a link on it would lead nowhere. That Hyperlink gives a span today and still gives one afterwards. A missing or empty NavigateUri gives an empty QUrl with no scheme and ends the same way.

Writing the anchor has a trap that I want to avoid. The span code builds its string with arg(), and the natural extension would be a template with two markers and two chained arg() calls. An address may contain `%2F`, an encoded slash, and the second call would read its `%2` as a place marker and put the style into the address. Joining the pieces with + avoids this. The address also goes through toHtmlEscaped, because an ampersand between query parameters has to be written as `&amp;` inside the attribute.

Attributes such as Foreground should keep working on a Hyperlink, so I pass the result of styleOf to the anchor as its style attribute. If there is no style, I leave that attribute out. Without an explicit colour, the link probably takes Qt's usual link appearance, which is what a user expects to recognise, so I add no styling of my own.

An anchor alone does not open anything in a QLabel; by default the label only emits linkActivated. I could leave it to each owner of a MarkupLabel to connect that signal, but then the same markup would work in one pane and be dead in another. Calling setOpenExternalLinks(true) in the constructor gives every label the same behaviour. The price is that linkActivated is no longer emitted for these labels. The markup has produced no anchors so far, so probably nothing listens for it, but that is worth a quick search.

A QLabel follows links by mouse by default, but not by keyboard. Switching on LinksAccessibleByKeyboard in the constructor would be simple, yet it also gives the label a focus policy that accepts Tab, so every plain caption would become a tab stop. I therefore set that one flag in setMarkup, according to whether the new HTML contains an anchor. The other flags are read back and kept, and a label that goes from linked to unlinked markup drops out of the tab order again. Searching the HTML for `<a ` is reliable because text is escaped, so a literal `<a ` in the source text arrives as `&lt;a `.

Malformed markup needs no new handling. When the reader has an error, the function still returns the whole source escaped, so an unclosed Hyperlink is shown as its own source text and contributes no anchor. The pane that fills a grey label template from a loaded string probably uses no Hyperlink, and in that case its HTML is the same as before. The comment at the top says that each element other than LineBreak becomes a span, so it has to mention links now.

Tests should pin the exact HTML for a Hyperlink with an https address, with and without a Foreground, and for a mailto address. They should also cover an address holding both `%2F` and an ampersand on a styled link, a relative address, a missing NavigateUri, and a Hyperlink nested inside a link with a Run between them. A case with a LineBreak inside a Hyperlink would confirm that the end tags stay in order. For the widget, a test should set linked markup and then plain markup, and check that LinksAccessibleByKeyboard appears and then disappears.

@@ -1,12 +1,15 @@
 /*
  * Turns the studio's label markup into Qt rich text by streaming it through QXmlStreamReader. Each
- * element other than LineBreak becomes a span, styled from its element name and attributes; text
- * is HTML-escaped, and LineBreak becomes <br/>. fillMarkup fills a template's slot with escaped
+ * element becomes a span, styled from its element name and attributes, except that LineBreak
+ * becomes <br/> and a Hyperlink whose NavigateUri is a web or mail address becomes a link that
+ * the label opens; text is HTML-escaped. fillMarkup fills a template's slot with escaped
  * text, and MarkupLabel keeps the source markup while showing the converted rich text.
  */
 #include "studio/controls/markup_label.h"
 
 #include <QColor>
+#include <QStringList>
+#include <QUrl>
 #include <QXmlStreamReader>
 
 namespace qm::studio::controls {
@@ -62,26 +65,63 @@
                          : QStringLiteral("<span style=\"%1\">").arg(all);
 }
 
+// The address that a Hyperlink opens, percent-encoded. Empty when NavigateUri is missing or isn't
+// a complete http, https or mailto address; a relative one has nothing to be resolved against.
+QString linkTargetOf(const QXmlStreamAttributes& attributes) {
+    const QString value = attributes.value(QLatin1String("NavigateUri")).toString().trimmed();
+    const QUrl url(value);
+    if (!url.isValid()) {
+        return QString();
+    }
+    const QString scheme = url.scheme();
+    const bool web = (scheme == QLatin1String("http") || scheme == QLatin1String("https")) &&
+                     !url.host().isEmpty();
+    const bool mail = scheme == QLatin1String("mailto") && !url.path().isEmpty();
+    return web || mail ? url.toString(QUrl::FullyEncoded) : QString();
+}
+
+// The start of a link. The pieces are joined with + because a chained arg() would take part of an
+// encoded character in the address, such as the %2 of %2F, for a place marker.
+QString openLink(const QString& target, const QString& style) {
+    QString tag = QStringLiteral("<a href=\"") + target.toHtmlEscaped() + QLatin1Char('"');
+    if (!style.isEmpty()) {
+        tag += QStringLiteral(" style=\"%1\"").arg(style);
+    }
+    return tag + QLatin1Char('>');
+}
+
 }  // namespace
 
 QString markupToRichText(const QString& markup) {
     QXmlStreamReader reader(markup);
     QString html;
+    // What the end of each open element has to write, innermost last.
+    QStringList endTags;
     while (!reader.atEnd()) {
         switch (reader.readNext()) {
-            case QXmlStreamReader::StartElement:
+            case QXmlStreamReader::StartElement: {
+                QString target;
+                // HTML links don't nest, so a Hyperlink inside an open link stays a span.
+                if (reader.name() == QLatin1String("Hyperlink") &&
+                    !endTags.contains(QStringLiteral("</a>"))) {
+                    target = linkTargetOf(reader.attributes());
+                }
                 if (reader.name() == QLatin1String("LineBreak")) {
                     html += QStringLiteral("<br/>");
+                    endTags.append(QString());
+                } else if (!target.isEmpty()) {
+                    html += openLink(target, styleOf(reader.attributes()));
+                    endTags.append(QStringLiteral("</a>"));
                 } else {
                     html += openTag(reader.name(), styleOf(reader.attributes()));
+                    endTags.append(QStringLiteral("</span>"));
                 }
                 break;
-            // Each end closes the span its start opened, which keeps the output balanced. An empty
-            // LineBreak element also gives an end event, so it is skipped here.
+            }
+            // Each end closes what its start opened, which keeps the output balanced. A LineBreak
+            // element also gives an end event, and its entry is empty.
             case QXmlStreamReader::EndElement:
-                if (reader.name() != QLatin1String("LineBreak")) {
-                    html += QStringLiteral("</span>");
-                }
+                html += endTags.takeLast();
                 break;
             case QXmlStreamReader::Characters:
                 html += reader.text().toString().toHtmlEscaped();
@@ -115,11 +155,19 @@
     // the text.
     setAutoFillBackground(false);
     setAttribute(Qt::WA_TranslucentBackground);
+    // Links go straight to the system's browser or mail program.
+    setOpenExternalLinks(true);
 }
 
 void MarkupLabel::setMarkup(const QString& markup) {
     markup_ = markup;
-    setText(markupToRichText(markup));
+    const QString html = markupToRichText(markup);
+    setText(html);
+    // The keyboard flag also makes the label a tab stop, so it is set only while there is a link
+    // to follow. Text is escaped, so "<a " can only be the start of a link.
+    Qt::TextInteractionFlags flags = textInteractionFlags();
+    flags.setFlag(Qt::LinksAccessibleByKeyboard, html.contains(QLatin1String("<a ")));
+    setTextInteractionFlags(flags);
 }
 
 }  // namespace qm::studio::controls
